The output of bench_preview is hard to read. Each document gets one running sentence that ends in three figures all labelled "resize", so one has to open the source to learn which window size each figure belongs to. The sentence also omits the name that selects the document on the command line, and whole milliseconds hide small differences.

Please print the results as an aligned table. One heading per run should explain the figures and title the columns. Each document's row should give its name, description, page count, opening time and the resize times under their window sizes, to a tenth of a millisecond. What is measured should stay the same.

The benchmark measures the right things but reports them poorly. For each document it prints the description, the page count and the opening time, and then a loop over the sizes appends ", resize %.0f ms" once per size. The same words are therefore repeated three times, and only the order of the figures tells them apart. That order comes from the local array `sizes`, which holds 900 by 700, 1200 by 900 and 800 by 600, and nothing in the output mentions it.

Take a document of 12 pages that opens in 34.4 ms and has medians of 2.6, 3.4 and 2.1 ms. The present format strings end its line with "12 pages: open 34 ms, resize 3 ms, resize 3 ms, resize 2 ms". The first two sizes look equal although they differ by almost a third, and a reader cannot tell which of them is the large window. With the table, the same document shows 12, 34.4, 2.6, 3.4 and 2.1 under the titles pages, open, 900x700, 1200x900 and 800x600.

The smallest remedy would be to write the size into each fragment, as in "resize to 900x700 3 ms". That would settle the ambiguity, but it would make a long line longer, and figures of different documents would still not stand under one another. The program goes through several documents with the same steps, so comparing them down a column is the natural use. A table also lets the explanation of the figures appear once instead of in every line.

The heading has to know the sizes before any document is measured, whereas `sizes` and `kRounds` are now declared inside the document loop. I move both into the anonymous namespace, the array under the name `kSizes`, and build the column titles from the array itself. The heading, the measuring loop and the printing loop then all read the same array. A size that someone adds or reorders later gets the right title without a second place to maintain. The sentence above the titles takes its number of rounds from `kRounds` for the same reason.

For the two text columns I prefer computed widths to fixed ones. Among the names that the comment at the top gives, "indexation" is the longest at 10 characters, but the descriptions vary more, and a new document could outgrow a number written by hand. Before the heading is printed, main starts from the lengths of the titles "name" and "document" and widens them over all documents. It does so even when only some are wanted, so the layout is the same whichever names are passed. This needs `std::strlen`, hence the `<cstring>` include. Both `std::strlen` and the printf padding count bytes, so they agree with each other.

The time columns can have a fixed width. The longest size title, "1200x900", takes 8 characters, so a width of 10 leaves two blanks in front of it. With one decimal, a time of 12345.6 ms takes 7 characters and still fits. The page count gets 6 places, one more than its title. A larger figure would push the rest of its row to the right, but printf would not cut it off, so no result can be lost.

One decimal place is enough. The timer is read in nanoseconds and `Ms` returns a double, so the precision is already there and only `%.0f` discards it. More digits would mostly show noise from run to run, even with a median. The heading says that the figures are milliseconds and that a column titled with a size is the resize to that size, as a median. The unit therefore no longer needs to follow every number.

The measurements themselves must not move. The order of the sizes, the number of rounds, the restart of the timer, the showNormal, resize, processEvents and grab calls, and the choice of the middle element after sorting all stay as they are. The heading is printed before the document loop begins, outside any timed section. I flush it there so that it reaches a pipe before the first document is processed. A row still begins after the opening time has been taken and is completed after the resizes, just as the sentence is today.

There is one visible side effect. If the names on the command line match no document, the loop skips them all and the output is now empty, whereas it will be a heading without rows. I accept that, because a table with no rows at least shows that the program ran and selected nothing. A script that parses the present sentence would have to change as well. I know of none in the program, but that is worth checking before the format changes.

The comment at the top says what the program prints, so it has to describe the table, while its list of names stays valid. An automated test of timings would be of little use here, since the values depend on the machine. What should be checked is the form: a run with one name gives the explanation, the titles and one row, and a run without names gives a row per document with every figure under its title. Passing "late" is a convenient case, because its short name shows whether the padding works.

@@ -2,8 +2,11 @@
 // view as a Run or an opened file puts it there: opening the preview (shown maximised,
 // as the frames do) and resizing its window to three sizes, each five times over.
 //
-//   QT_QPA_PLATFORM=offscreen bench_preview [name...]   prints milliseconds per step
-//                                                       (a resize: the median of its five)
+//   QT_QPA_PLATFORM=offscreen bench_preview [name...]   prints a table, a row per document:
+//                                                       its name, what it is, its pages and
+//                                                       the milliseconds of each step
+//                                                       (a resize: the median of its five,
+//                                                       under the size it went to)
 //   names: late, indexation, housing, rows500, rows5000 (all when none is given)
 
 #include "FrameDocuments.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -33,6 +37,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The window sizes of the resize steps, a column of the table each.
+const QSize kSizes[] = {QSize(900, 700), QSize(1200, 900), QSize(800, 600)};
+// How many times over the window goes through the sizes.
+constexpr int kRounds = 5;
+// Width of a column of milliseconds: the longest size and a gap before it.
+constexpr int kTimeWidth = 10;
+
+// What the figures are, then the titles of the columns.
+void PrintHeading(int nameWidth, int whatWidth)
+{
+    std::printf("milliseconds; WxH: resize to that size, median of %d rounds\n\n", kRounds);
+    std::printf("%-*s  %-*s  %6s%*s", nameWidth, "name", whatWidth, "document",
+                "pages", kTimeWidth, "open");
+    for (const QSize &size : kSizes) {
+        const QString title = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        std::printf("%*s", kTimeWidth, qPrintable(title));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +73,14 @@
     QStringList wanted;
     for (int i = 1; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
+    // the text columns are as wide as their longest entry, wanted or not
+    int nameWidth = int(std::strlen("name"));
+    int whatWidth = int(std::strlen("document"));
+    for (const TBenchDocument &d : documents) {
+        nameWidth = std::max(nameWidth, int(std::strlen(d.name)));
+        whatWidth = std::max(whatWidth, int(std::strlen(d.what)));
+    }
+    PrintHeading(nameWidth, whatWidth);
     for (const TBenchDocument &d : documents) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(d.name)))
             continue;
@@ -69,23 +102,23 @@
         w.show();
         QApplication::processEvents();
         const double open = Ms(t);
-        std::printf("%s, %d pages: open %.0f ms", d.what, w.pageCount(), open);
+        // the columns of PrintHeading, in the same widths
+        std::printf("%-*s  %-*s  %6d%*.1f", nameWidth, d.name, whatWidth, d.what,
+                    w.pageCount(), kTimeWidth, open);
         // each size several times over: the median of its rounds
-        const QSize sizes[] = {QSize(900, 700), QSize(1200, 900), QSize(800, 600)};
-        constexpr int kRounds = 5;
-        std::vector<double> times[std::size(sizes)];
+        std::vector<double> times[std::size(kSizes)];
         for (int round = 0; round < kRounds; ++round)
-            for (size_t i = 0; i < std::size(sizes); ++i) {
+            for (size_t i = 0; i < std::size(kSizes); ++i) {
                 t.restart();
                 w.showNormal();
-                w.resize(sizes[i]);
+                w.resize(kSizes[i]);
                 QApplication::processEvents();
                 w.grab(); // the shown page painted at the new size
                 times[i].push_back(Ms(t));
             }
-        for (size_t i = 0; i < std::size(sizes); ++i) {
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
             std::sort(times[i].begin(), times[i].end());
-            std::printf(", resize %.0f ms", times[i][kRounds / 2]);
+            std::printf("%*.1f", kTimeWidth, times[i][kRounds / 2]);
         }
         std::printf("\n");
         std::fflush(stdout);
